The booking rules refuse a correction that lowers an entry's hours when the member's day already holds more than 24 hours, or when the day lies outside the task's issue and approval days. Such entries can predate the rules or result from a later change to the task's days. Changing an entry without raising its hours, for the same member, day and task, should be accepted, so users can repair old bookings step by step.

velmora_hours_rules judges an updated entry whose member, day, hours or task changed exactly as if it were a new booking. It reads the task's issue and approval days and compares NEW.hor_date with them. Then it sums the member's other entries on that day and refuses when booked + NEW.hor_time exceeds 24 plus a small tolerance. It never asks whether the update causes the violation or merely inherits it. A row can break a rule without being touched, because it was booked before the trigger existed or because the task's days were changed afterwards. For such a row, even an improvement is refused.

Take a member with entries of 16 and 14 hours on one day. Lowering the 14 to 10 gives booked = 16 and a total of 26, so the present code refuses, although the day drops from 30 hours to 26. Or take an 8-hour entry on 2024-03-10 whose task was approved on 2024-03-08: correcting it to 6 hours is refused because the day is after the approval. With the new condition both updates go through. Raising the 14 to 15 still reaches the sum and is refused at 31.

I want the function to judge only what a change adds. A flag, no_more, is true for an update that keeps hor_personid and hor_date and does not raise hor_time. If hor_taskid is also unchanged, neither the task's days nor the daily total can be violated any further, so the function returns NEW at once. If the task differs, the day has to be checked against the new task's days, but the total still does not grow, so the function returns just before the sum. Simply skipping the checks whenever the day is unchanged would be shorter, but it would let an entry grow on a full day or after approval, and that must stay refused.

I compute the flag after the advisory locks, so the order in which days are locked stays as it is. The early return also skips the share lock on the task row, which is harmless because the result no longer depends on that task's days. The flag needs care with nulls: if OLD.hor_time is null, the comparison yields null, so I wrap the expression in coalesce with false, and such a row gets the full checks. On an insert, TG_OP makes the flag false. Moving an entry to another member or day also leaves it false, since that does add hours somewhere.

A test should insert the overfull day before the rules are installed, then lower one entry and expect success, and raise it and expect VM002. A second case should move a task's approval day before an existing entry, then accept fewer hours and refuse more. A third should move an entry from an overfull day to another task without raising its hours: it is accepted if the day fits the new task and refused if it does not.

@@ -367,6 +367,13 @@
     // is locked as the console locks it (pg_advisory_xact_lock(member, Julian
     // day), both days of a moved entry in one order), so two bookings cannot
     // both find room.
+    //
+    // An entry may break a rule without being touched: it was booked before
+    // the rules were here, or the days of its task were changed later. So a
+    // change is judged by what it adds: with no more hours than before, for
+    // the same member and day, the 24 hours are not counted again, and on
+    // the same task its days are not asked about again either. Otherwise such
+    // an entry could be deleted, but not corrected.
     R"(create or replace function @S@.velmora_hours_rules() returns trigger
 language plpgsql security definer set search_path = pg_catalog, pg_temp as $$
 declare
@@ -374,6 +381,7 @@
   approved timestamp;
   booked double precision;
   who text;
+  no_more boolean;
 begin
   if TG_OP = 'UPDATE' and (NEW.hor_personid, NEW.hor_date, NEW.hor_time, NEW.hor_taskid)
                           is not distinct from (OLD.hor_personid, OLD.hor_date, OLD.hor_time, OLD.hor_taskid) then
@@ -391,6 +399,13 @@
   perform pg_advisory_xact_lock(NEW.hor_personid, to_char(NEW.hor_date, 'J')::integer);
   if TG_OP = 'UPDATE' and (OLD.hor_personid, OLD.hor_date) > (NEW.hor_personid, NEW.hor_date) then
     perform pg_advisory_xact_lock(OLD.hor_personid, to_char(OLD.hor_date, 'J')::integer);
+  end if;
+  -- Null hours before the change count as a new booking.
+  no_more := coalesce(TG_OP = 'UPDATE'
+                      and (NEW.hor_personid, NEW.hor_date) is not distinct from (OLD.hor_personid, OLD.hor_date)
+                      and NEW.hor_time <= OLD.hor_time, false);
+  if no_more and NEW.hor_taskid is not distinct from OLD.hor_taskid then
+    return NEW;
   end if;
   select tsk_issuedate, tsk_completedate into issued, approved
     from @S@.tasks where tsk_id = NEW.hor_taskid for share;
@@ -403,6 +418,10 @@
     raise exception using errcode = 'VM002', message = format(
       'The server refused this change: the day %s is before the task was issued (%s).',
       to_char(NEW.hor_date, 'YYYY-MM-DD'), to_char(issued, 'YYYY-MM-DD'));
+  end if;
+  -- Given to another task, the entry still adds nothing to the member's day.
+  if no_more then
+    return NEW;
   end if;
   select coalesce(sum(hor_time), 0) into booked from @S@.hours
    where hor_personid = NEW.hor_personid and hor_date = NEW.hor_date and hor_id is distinct from NEW.hor_id;
